A blank typed into a masked digit field counts as "0", but only when it arrives as a key press. When an input method commits the blank, as can happen with Korean input switched on, the blank goes to the field unchanged. Blanks in committed text, including the full-width blank, should count as zeros too, so that typing a date or number gives the same digits in either input mode.

`BlankIsZero::eventFilter` returns false for any event whose type is not `QEvent::KeyPress`. Its test for a blank, `isTypedBlank`, takes a `QKeyEvent`, so it can only ever judge key presses. An input method can deliver a blank as the commit string of a `QInputMethodEvent` instead, and that event passes the filter as it came. The blank then meets the digit mask as a blank, which the mask probably drops or ignores, so the user's "0" is missing. The program's users write Korean, so an active input method is an ordinary state for these fields, and the same filter also serves the `oreg_` edit of a book window.

I handle `QEvent::InputMethod` in the same filter, because that is where a blank already gets its meaning and each edit that has the filter then gains the behaviour. Translating the text later, in a `textChanged` handler, would come too late if the mask has already dropped the blank. The existing `blanksToZeros` is declared for the first four characters only, so it suits years and not a whole committed text. I therefore use a small local function that turns each ordinary blank and each U+3000 into "0". U+3000 is included because it is the blank of full-width input.

With a commit of " ", the present filter returns false at the type check and the edit receives " ". With the new lines the edit receives "0" and the original event is consumed. A commit of "1 2" reaches the edit unchanged today and becomes "102" afterwards. A commit of "12" contains no blank, so the converted text equals the commit string and the filter still returns false. The same holds for an event that carries only preedit text, because its commit string is empty, so composition is not disturbed.

A `QInputMethodEvent` carries more than its commit string, so the replacement has to keep the preedit text, the attributes and the replacement range. `TypingLimit` already builds exactly such an event when it cuts a commit to the room left. I move that construction into one helper that both filters call, rather than writing it twice. The helper passes the new event straight to the edit's `event()`, so the edit's filters do not see it again. The result of `TypingLimit` stays the same: with `keep` at 2, a commit of "abc" still goes in as "ab".

A test should send a `QInputMethodEvent` that commits " " to an empty `DashedDateField` with every place open, and expect the first place to hold "0". It should repeat this with U+3000, and with a mixed commit such as "1 2". It should also check that a commit without blanks and a preedit-only event pass through as before, and that a key-press blank still gives "0". For `limitTyping`, one case with an overlong commit is enough to pin the shared helper.

@@ -235,6 +235,23 @@
     return e->text() == QLatin1String(" ") && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Each blank of a committed text as a "0", the full-width blank (U+3000) included.
+QString blanksAsZeros(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    text.replace(QChar(0x3000), QLatin1Char('0'));
+    return text;
+}
+
+// Hands the edit the input-method event `ie` with `commit` in place of its committed text. It goes
+// straight to the edit's event(), which bypasses the filters.
+void sendCommit(QLineEdit* edit, const QInputMethodEvent* ie, const QString& commit)
+{
+    QInputMethodEvent changed(ie->preeditString(), ie->attributes());
+    changed.setCommitString(commit, ie->replacementStart(), ie->replacementLength());
+    edit->event(&changed);
+}
+
 class BlankIsZero : public QObject {
 public:
     explicit BlankIsZero(QLineEdit* edit) : QObject(edit), edit_(edit) {}
@@ -242,6 +259,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // With an input method on, a blank can arrive as committed text instead of a key.
+            auto* ie = static_cast<QInputMethodEvent*>(event);
+            const QString zeros = blanksAsZeros(ie->commitString());
+            if (zeros == ie->commitString())
+                return false;
+            sendCommit(edit_, ie, zeros);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -289,9 +315,7 @@
             if (!commit.isEmpty() && room() < commit.size()) {
                 // The room is negative when the program set a longer text, hence qMax.
                 const int keep = qMax(0, room());
-                QInputMethodEvent cut(ie->preeditString(), ie->attributes());
-                cut.setCommitString(commit.left(keep), ie->replacementStart(), ie->replacementLength());
-                edit_->event(&cut);
+                sendCommit(edit_, ie, commit.left(keep));
                 return true;
             }
         }
